When diacritics are shown, a vowel mark between lam and alef stops the two letters from forming their ligature, so vowelled words show a lam and an alef side by side. Such pairs should still get the ligature, with the mark kept after it.

With `showDiacritics` set, `ShapeLine` leaves the marks where they were typed. FriBidi looks up its lam-alef ligatures from two neighbouring characters, so a fatha or shadda between the letters hides the pair from it. With `showDiacritics` off, `std::erase_if` removes the marks and the same word gets its ligature. The letter shapes therefore depend on a setting that should only concern marks. The header promises lam-alef ligatures without that exception, and vowelled text often has a mark on the lam.

Take U+0644 U+064E U+0627 as a whole line. At present the lam and alef get separate joined forms, and the display-order output is U+FE8E U+FEDF U+064E. If the marks between a lam and an alef go behind the alef first, the line becomes U+0644 U+0627 U+064E, and the output is U+FEFB U+064E. The plain pair U+0644 U+0627 gives U+FEFB both before and after.

I prefer moving the marks in the logical text to replacing glyphs after shaping. FriBidi then still chooses between the isolated and final ligature, and I need no ligature table of my own. The move has to happen before the bidi types are read, because the types must line up with the characters. I limit it to the four alefs that have such a ligature: U+0622, U+0623, U+0625 and U+0627. `IsArabicMark` already identifies the marks, so a zero-width non-joiner between the letters ends the search and still keeps them apart. If the alef has marks of its own, the lam's marks go ahead of them and keep their order.

There are two costs. The mark now belongs to the ligature as a whole, so a font may draw it nearer the alef than the lam. In text that an override forces left to right, the marks move although no ligature forms there, which I accept as very rare. Tests should pin down the example above, a lam with two marks, an alef with its own mark, a lam joined to a preceding letter, the non-joiner case, and a lam with a mark before some other letter, which must stay as it is.

@@ -27,6 +27,20 @@
 // NSM, but stays.
 bool IsArabicMark(char32_t c) { return InArabicScriptBlock(c) && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM; }
 
+// The alefs that have a ligature with a lam before them: with madda, with hamza above, with hamza
+// below, and plain.
+bool IsLigatingAlef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// FriBidi makes a ligature only of direct neighbours, so a mark on the lam would prevent it. Such
+// marks go behind the alef, ahead of any that the alef has itself.
+void MoveMarksPastAlef(std::u32string& line) {
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (*it != 0x0644) continue;  // arabic letter lam
+    const auto alef = std::find_if_not(it + 1, line.end(), IsArabicMark);
+    if (alef != line.end() && IsLigatingAlef(*alef)) std::rotate(it + 1, alef, alef + 1);
+  }
+}
+
 // Once the forms are chosen and the line is in display order these have done their work, and a
 // plain text element would draw them as boxes. U+FEFF is also what FriBidi leaves where the
 // second letter of a ligature was.
@@ -47,6 +61,8 @@
 void ShapeLine(std::u32string line, const RtlShaper::Options& options, std::string& out) {
   // Has to come before the arrays below are sized, as they hold one entry per character.
   if (!options.showDiacritics) std::erase_if(line, IsArabicMark);
+  // Before the types are read, since each type has to stay with its character.
+  MoveMarksPastAlef(line);
   if (options.arabicIndicDigits) {
     for (char32_t& c : line) {
       // "7" becomes U+0667. Doing this before the types are read matters, because Arabic-Indic
